The received-value check takes any finite bound of at least 0, yet its per-target test tries only one bound, 1e10f. A kernel that goes wrong at a bound of 0, at a denormal bound or at the largest float would pass. Whether a lone outside value is noticed in each vector of the unrolled block, and in the tail, is also left to random placement. Please test bounds from 0 to the largest float, and check every position of an array that covers whole blocks and a tail, on each target. The existing checks should stay.

The test holds each target's kernel against first_outside_portable, but it fixes bound at 1e10f for the hand-worked case and for the random property alike. The header promises more: bound may be any finite float of at least 0. The kernel does not compare floats in its vector part. It compares the bits of each value, without the sign, with the bits of the bound as integers, and then scans single values with a float comparison. These two views have to agree at the ends of the range, where the bits are 0, 1 or just below infinity, and nothing in the test goes there.

The second weakness is placement. The property puts between 0 and 2 special values at random places in an array of 0 to 299 values. The kernel joins four vector comparisons into one branch, so a mistake in one of the four shows only when an outside value falls into that vector and no other vector of the block trips the branch. Random runs probably hit this often enough, but the vector width differs per target, and I prefer a check that cannot miss a position.

So I add a deterministic sweep, TestFindsALoneOutsideValueAtEveryPlace. Its array length follows the target's lane count: two unrolled blocks, one more whole vector and half of another. Every value starts at the bound or its negative, so the array is as close to the limit as it can be, and the kernel must return count. Then one value at a time goes outside, and the kernel must return exactly that index. I restore the value afterwards because a second outside value in the same block would trip the branch and hide a missed vector. The expected answers are known from the construction, so this sweep does not lean on the portable loop.

With 8 lanes, count is 76. The two blocks cover indices 0 to 63, the next whole vector covers 64 to 71, and the last four values are 72 to 75. With one value outside at index 70, the answer must be 70, which comes from the values left after the blocks. Today index 70 is reached only when the generator picks it. A target with a single lane gets a count of 9, since half of one lane rounds down to 0, and that still covers two blocks and one value after them.

The property also draws its bound from the same list, under the name limit so that it does not shadow the outer bound. Two things must follow. The next float up can no longer be computed towards 2e10f, because from the largest float that steps downwards and yields a value inside; next_above steps towards infinity instead. The ordinary values must scale with limit too. A drawn 500 gives 5.0 today, which would be outside for a limit of 0, so almost every array would end the search at its first values. Scaled, the same 500 gives 0 for a limit of 0 and 0.5 for a limit of 1, and no ordinary value exceeds the limit, since the factor lies between -1 and 0.999.

The special value 1e-45f shows what the new bounds bring. Against 1e10f it is inside, so an array that holds only this value gives its count, 1. Against a limit of 0 it is the smallest float outside, and the answer must be 0. At the other end, the next float above the largest one is infinity, so the sweep there separates the largest finite value from infinity, whose bits are just one higher.

I considered only adding more bounds to the hand-worked array, but its five values do not fill a block on targets with more than one lane, so they would mostly exercise the single-value scan. That hand-worked check stays as it is. The new test has to be exported beside the existing one, or it would compile for each target and never run. The kernel itself needs no change: its integer comparison and its scalar comparison agree for these bounds, including -0 against 0.

@@ -1,7 +1,8 @@
 // The received-value check of every instruction set against the portable loop: this file is
 // compiled once per Highway target and each pass tests its own target's kernel. Values cover NaN,
 // the infinities, the bound itself and the floats either side of it, -0 and tiny values, at any
-// place in arrays shorter than a vector and longer than the unrolled block.
+// place in arrays shorter than a vector and longer than the unrolled block. Bounds run from 0 and
+// the smallest denormal to the largest float.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/decoders/received_check_targets_test.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,6 +20,36 @@
 HWY_BEFORE_NAMESPACE();
 namespace convsim::HWY_NAMESPACE {
 
+// Both ends of the bounds the check allows, and some between.
+inline std::vector<float> test_bounds() {
+  return {0.0f, std::numeric_limits<float>::denorm_min(), 1.0f, 1e10f, std::numeric_limits<float>::max()};
+}
+
+// The smallest float outside `bound`: a denormal for 0, infinity for the largest float.
+inline float next_above(float bound) { return std::nextafter(bound, std::numeric_limits<float>::infinity()); }
+
+void TestFindsALoneOutsideValueAtEveryPlace() {
+  const received_check_kernels kernels = received_check_table();
+  // Two unrolled blocks of four vectors, then one whole vector and half of another.
+  const std::size_t lanes = hn::Lanes(hn::ScalableTag<float>());
+  const std::size_t count = 9 * lanes + lanes / 2;
+  for (const float bound : test_bounds()) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = i % 2 == 0 ? bound : -bound;
+    EXPECT_EQ(kernels.first_outside(values.data(), count, bound), count) << "bound " << bound;
+    for (const float outside : {next_above(bound), -next_above(bound), std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+      for (std::size_t at = 0; at < count; ++at) {
+        // Alone, as a second one in the same block would hide a vector the kernel missed.
+        const float inside = values[at];
+        values[at] = outside;
+        EXPECT_EQ(kernels.first_outside(values.data(), count, bound), at) << "bound " << bound;
+        values[at] = inside;
+      }
+    }
+  }
+}
+
 void TestFindsTheFirstValueOutsideAsThePortableLoop() {
   const received_check_kernels kernels = received_check_table();
   ASSERT_EQ(kernels.target, HWY_TARGET);
@@ -28,24 +59,26 @@
   EXPECT_EQ(kernels.first_outside(edge.data(), edge.size(), bound), 3U);
   const bool passed = rc::check("the first value outside equals the portable loop's", [&] {
     const std::size_t count = *rc::gen::inRange<std::size_t>(0, 300);
+    const float limit = *rc::gen::elementOf(test_bounds());
     const std::vector<float> special{std::numeric_limits<float>::quiet_NaN(),
                                      -std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(),
-                                     bound,
-                                     -bound,
-                                     std::nextafter(bound, 2e10f),
-                                     -std::nextafter(bound, 2e10f),
+                                     limit,
+                                     -limit,
+                                     next_above(limit),
+                                     -next_above(limit),
                                      std::numeric_limits<float>::max(),
                                      -0.0f,
                                      1e-45f};
     std::vector<float> values(count);
-    for (float& y : values) y = static_cast<float>(*rc::gen::inRange(-1000, 1000)) / 100.0f;
+    // Inside whatever the limit, so that the search goes on to the special values.
+    for (float& y : values) y = limit * (static_cast<float>(*rc::gen::inRange(-1000, 1000)) / 1000.0f);
     // A few special values at random places, often none.
     const int specials = *rc::gen::inRange(0, 3);
     for (int s = 0; s < specials && count > 0; ++s)
       values[*rc::gen::inRange<std::size_t>(0, count)] = *rc::gen::elementOf(special);
-    RC_ASSERT(kernels.first_outside(values.data(), count, bound) == first_outside_portable(values.data(), count, bound));
+    RC_ASSERT(kernels.first_outside(values.data(), count, limit) == first_outside_portable(values.data(), count, limit));
   });
   EXPECT_TRUE(passed) << hwy::TargetName(HWY_TARGET);
 }
@@ -57,6 +90,7 @@
 namespace convsim {
 
 HWY_BEFORE_TEST(ReceivedCheckTargets);
+HWY_EXPORT_AND_TEST_P(ReceivedCheckTargets, TestFindsALoneOutsideValueAtEveryPlace);
 HWY_EXPORT_AND_TEST_P(ReceivedCheckTargets, TestFindsTheFirstValueOutsideAsThePortableLoop);
 
 }  // namespace convsim
